Unloading a palette loses where the operator put it. Afterwards the numerical input model answers Form_Measure_twip with the values it was last given, not those the window had when it was unloaded. After unloading, Top and Left of every palette, and also Height and Width of the explanation palette, should be those its window last had, so that moves and resizes are not forgotten.

Unload_Palette has two branches. For Numerical_Input it deletes the window. For the other kinds it passes nullptr to numerical_.Set_Palette_Window, clears the window in options_ for Operation_Option, and deletes the window. Neither branch reads the window's position first. Form_Measure_twip is declared to answer from the connected window, and otherwise with the measure as last given through Set_Form_Measure_twip. Dragging a window gives the model nothing, so once the window is disconnected the model falls back to an older value.

Suppose Set_Form_Measure_twip gives the coordinates palette a Left of 1500, and the operator then drags the window to 6000. While the window is loaded, the model answers 6000. After Unload_Palette the present lines leave it answering 1500, whereas the new lines make it answer 6000. In the same way, an explanation palette given a Width of 4500 and widened to 6300 answers 4500 after unloading today, and 6300 with the change.

The order of the steps matters. The measures have to be read while the window is still connected, and given back only after Set_Palette_Window has received nullptr, because Set_Form_Measure_twip would otherwise address the window that is about to go. I therefore read them into a local vector, disconnect, store them in the model and delete the window last. The numerical input window needs the same order, so I disconnect it explicitly as well instead of leaving that to its destructor. Its destructor probably disconnects it too, and passing nullptr a second time should be harmless, though that is worth checking. With the same steps for every kind, the two branches become one, and Palette_Widget supplies the window to delete.

I do not carry all four measures for every palette. The settings keep the position of each palette but the size of the explanation palette only, so Kept_Measures returns Top and Left in general and adds Height and Width for Operation_Arrangements. Storing a Height for the option palette would be wrong in spirit, because its window is sized to the operation it shows, and an old height says nothing about the next one. Having callers save the position before they unload is the other possibility, but each of them would have to remember it, while Unload_Palette already handles the disconnection.

Unloading twice stays harmless: the second call finds no window and returns before it touches the model, so the 6000 from the first call remains. A window that its parent has already destroyed also leads to that early return, and its last position cannot be read any more. A test should load each kind, move its window, unload it and compare Top and Left from Form_Measure_twip with the moved values. For the explanation palette it should compare Height and Width too. It should also unload a second time and expect the same answers, and check that Palette_Widget returns nullptr after the first unload.

@@ -6,11 +6,23 @@
  */
 #include "numeric_input/ui/marvok_palettes.h"
 
+#include <utility>
+#include <vector>
+
 namespace marvok {
 
 namespace {
 
 std::size_t Slot(Palette_Form form) { return static_cast<std::size_t>(form); }
+
+// The measures that outlive a palette's window, the same ones the settings keep: the position of
+// every palette, and the size of the explanation palette alone.
+std::vector<Form_Measure> Kept_Measures(Palette_Form form) {
+    if (form == Palette_Form::Operation_Arrangements) {
+        return {Form_Measure::Top, Form_Measure::Left, Form_Measure::Height, Form_Measure::Width};
+    }
+    return {Form_Measure::Top, Form_Measure::Left};
+}
 
 }  // namespace
 
@@ -47,17 +59,20 @@
 }
 
 void Marvok_Palettes::Unload_Palette(Palette_Form form) {
-    if (form == Palette_Form::Numerical_Input) {
-        // Deleting a null pointer does nothing, so unloading twice is harmless. The QPointer turns
-        // null with the deletion, which lets a later load create a new window.
-        delete numerical_window_.data();
-        return;
+    // Without a window there is nothing to undo, so unloading twice is harmless.
+    QWidget* window = Palette_Widget(form);
+    if (!window) return;
+    // The model answers from the window only while it is connected. The measures are read before
+    // the disconnection and given back after it, so that the model itself holds them from then on.
+    std::vector<std::pair<Form_Measure, float>> kept;
+    for (Form_Measure measure : Kept_Measures(form)) {
+        kept.emplace_back(measure, numerical_.Form_Measure_twip(form, measure));
     }
-    if (Stand_In_Palette_Window* window = Stand_In(form)) {
-        numerical_.Set_Palette_Window(form, nullptr);
-        if (form == Palette_Form::Operation_Option) options_.Set_Window(nullptr);
-        delete window;
-    }
+    numerical_.Set_Palette_Window(form, nullptr);
+    if (form == Palette_Form::Operation_Option) options_.Set_Window(nullptr);
+    for (const auto& [measure, twips] : kept) numerical_.Set_Form_Measure_twip(form, measure, twips);
+    // The QPointer turns null with the deletion, which lets a later load create a new window.
+    delete window;
 }
 
 QWidget* Marvok_Palettes::Palette_Widget(Palette_Form form) const {
